A queue that once held many values keeps up to 1024 of their nodes until it is destroyed, even if it holds only one or two values at a time from then on. In a server that runs for weeks, one busy moment therefore costs memory for the rest of the process. As values continue to pass through the queue, it should gradually give back the nodes that pushes have not needed for some time. A queue that regularly fills and empties in bursts of up to 1024 values should still reuse its nodes, and results for callers must stay the same.

Spare nodes exist because memory that one thread allocates and another frees costs both threads time. At present `keep_spare` has one rule: it refuses a node when `spare_count` equals `spare_nodes_at_most`, which is 1024, and otherwise puts the node on the list. `new_node` takes a node from that list and allocates only when the list is empty. The remaining spares go when the queue is destroyed, in the loop that runs while `queue->spare` is not null.

The limit therefore bounds the memory, but nothing reacts to how much of it is in use. Suppose 1000 values are pushed into an empty queue and then popped. The list now holds 1000 nodes. If pushes and pops alternate from then on, each push lowers `spare_count` to 999 and each pop raises it to 1000 again. One node circulates and the other 999 are never touched. The scheduler and the port in the taskd example each create a queue with a capacity of `most_waiting`, and long-lived queues like these are where such a leftover matters.

What I need is a measure of how many spares are idle, and the lowest value that the count reaches over a period is exactly that. If the list never fell below 999 nodes, then 999 nodes were not needed in that period. Keeping this minimum costs one comparison in `new_node`, since only a push lowers the count. The period can be counted in pops, so no clock is involved and the behaviour is deterministic.

The length of the period matters for queues that work in bursts. If it were short, it could fall entirely within the draining half of a cycle, and nodes that the next burst needs would look idle. I make it 1024 pops, the same number as the limit on spares. When a queue repeatedly fills with up to 1024 values and then empties, any 1024 consecutive pops have a whole burst of pushes before or among them within the period. If that burst uses the complete list, the minimum is 0 and nothing is given up. Deriving `pops_between_looks` from `spare_nodes_at_most` keeps the two numbers tied together.

For the release itself, one possibility is to cut all idle nodes off the list at the end of a period and free them together. That would make a single pop pay for up to about a thousand calls of `ZU_free`, and `keep_spare` would have to hand a chain to its caller. The existing contract offers something simpler: when `keep_spare` returns false, the caller frees that one node. So I record the idle number as a surplus and let `keep_spare` refuse that many popped nodes. Pushes continue to draw from the list meanwhile, so it shrinks by one for each push and pop, and no pop frees more than one node.

With the example of 1000 values, the 1024th pop ends the first period. The minimum is 0, because the list started empty, so nothing becomes surplus and the minimum restarts at the current count of 999. The 2048th pop ends the second period with a minimum of 999, and this becomes the surplus. That pop and the following 998 have their nodes freed. After pop 3046 the list holds one node, and the alternating push and pop reuse it without allocating. Under the present lines the list would still hold 1000 nodes at that point.

Demand may return while a surplus is still being worked off. If a push then finds the list empty, the estimate is evidently out of date, and refusing further nodes would only cause more allocations. `new_node` therefore sets the surplus to 0 before it allocates. A surplus also cannot outlast its period: it is at most 1024, and 1024 pops pass before the next value replaces it, each of which lowers it by one while it is positive.

The spare list now has five fields, so I group them in a `spare_nodes` record inside `ZU_queue`. All of them have to start at zero, which I expect from a zero-filled allocation of the queue but still have to check. `new_node` and `keep_spare` already change the list without any locking of their own, so they are probably called with the queue locked, and the new counters rely on the same condition. The loop in the destroy function only needs to test the record's first link, and because it stops when the list is empty, `new_node` does not allocate there.

Callers get the same values in the same order, because only the fate of a node whose value has already been taken changes. The one thing that they could notice is additional calls of `ZU_free`, spread over pops after a quiet period. A queue that nobody uses any more keeps its spares until it is destroyed, since only pops advance the period. I accept that, as the alternative would be a timer or a thread, which is far too much for a list of small nodes.

A test through the public functions should push and pop 1000 values, then alternate push and pop well beyond 3046 pops in total, checking each value and the size. It should follow this with another burst of 1000 and destroy the queue while it still holds values. Run with a leak checker, this covers the refusal of nodes, the return of demand and the clean-up. The number of spares is not observable through the interface, so checking the shrinking itself needs a count of allocations and frees.

@@ -28,6 +28,18 @@
 
 // Some nodes are kept for the next pushes: memory that one thread allocates and another frees costs both time.
 constexpr int32_t spare_nodes_at_most = 1024;
+
+// The kept nodes are looked at once in so many pops, and those that no push has needed since the last look are given up.
+// It is not less than the most that are kept: a queue that fills and empties in bursts has one between any two looks.
+constexpr int32_t pops_between_looks = spare_nodes_at_most;
+
+struct spare_nodes {
+    queue_link* first; // linked by `next` alone
+    int32_t count;
+    int32_t least;   // the lowest count since the last look: so many nodes were not needed
+    int32_t surplus; // how many popped nodes are still to be freed rather than kept
+    int32_t pops_since_look;
+};
 
 } // namespace
 
@@ -38,8 +50,7 @@
     queue_link head; // linked to itself when the queue is empty
     queue_supply free_places;
     queue_supply stored_values;
-    queue_link* spare; // linked by `next` alone
-    int32_t spare_count;
+    spare_nodes spare;
 };
 
 namespace {
@@ -104,21 +115,42 @@
 }
 
 queue_node* new_node(ZU_queue* queue) {
-    if (!queue->spare)
+    spare_nodes& spare = queue->spare;
+    if (!spare.first) {
+        spare.surplus = 0; // nodes are needed again
         return zu::allocate<queue_node>();
-    queue_link* taken = queue->spare;
-    queue->spare = taken->next;
-    --queue->spare_count;
+    }
+    queue_link* taken = spare.first;
+    spare.first = taken->next;
+    --spare.count;
+    if (spare.count < spare.least)
+        spare.least = spare.count;
     return node_of(taken);
 }
 
-// False if enough nodes are kept already: the caller frees this one.
+// Counts a pop. When a look is due, the nodes that were not needed since the last one become the surplus. The surplus
+// before it is used up by then: it was no larger than the number of pops between.
+void count_pop(spare_nodes& spare) {
+    if (++spare.pops_since_look < pops_between_looks)
+        return;
+    spare.pops_since_look = 0;
+    spare.surplus = spare.least;
+    spare.least = spare.count;
+}
+
+// False if enough nodes are kept already, or more than pushes need: the caller frees this one.
 bool keep_spare(ZU_queue* queue, queue_node* node) {
-    if (queue->spare_count == spare_nodes_at_most)
-        return false;
-    node->link.next = queue->spare;
-    queue->spare = &node->link;
-    ++queue->spare_count;
+    spare_nodes& spare = queue->spare;
+    count_pop(spare);
+    if (spare.surplus > 0) {
+        --spare.surplus;
+        return false;
+    }
+    if (spare.count == spare_nodes_at_most)
+        return false;
+    node->link.next = spare.first;
+    spare.first = &node->link;
+    ++spare.count;
     return true;
 }
 
@@ -172,7 +204,7 @@
     ZU_sem_destroy(queue->stored_values.given);
     while (queue->head.next != &queue->head)
         ZU_free(unlink_first(queue));
-    while (queue->spare)
+    while (queue->spare.first)
         ZU_free(new_node(queue));
     ZU_lock_thread_destroy(&queue->lock);
     ZU_free(queue);
